The topology interfaces promise that a producer need override only the pure queries, because every other query has a default. Nothing in the library's own build holds them to that. If a query is declared pure by mistake on one of these interfaces, the library still compiles, and the mistake surfaces only when producers stop compiling. For the interfaces that have defaulted queries (body, shell, face, loop, coedge, edge and vertex), the library build should fail with a message naming the interface when its set of required queries grows unannounced. The answers of the defaults must stay as they are.

This file defines the default answers of the topology interfaces. Together, those defaults carry a promise to producers: implement the pure queries, and everything else is answered for you. For example, `IBodyData::NumEdges_ex` answers without any help from the producer, and so do `IShellData::ShellType_ex` and `IEdgeData::SetNonMergeable`. Nothing here checks the promise as a whole, though. The file only defines the members that the header declares without `= 0`.

The gap comes from how abstract classes behave. `IVertexData` already has pure queries, `Position` and `Id`, so it is abstract today. If a later change declares another query on it with `= 0`, it is still abstract, and every definition in this file still compiles. The constructor that `ZEL_DEFINE_DATA_CLASS` writes is fine too, because an abstract class may have one. The library therefore builds cleanly, while every existing producer of vertices becomes abstract and can no longer be created.

The tests call these defaults through objects of the interfaces, so their own stand-ins would probably stop compiling as well. That is a weaker signal than it sounds. It appears in another build target, and the natural reaction is to add the missing override to the stand-in and move on. I want the library's own build to raise the question, next to the defaults, where the missing one would be written.

The most direct way to express the promise is to write the smallest possible producer of each interface and ask the compiler whether it is complete. A small struct that derives from `IBodyData` and overrides just `NumLumps` and `Lump` is such a producer. If the interface demands anything more, the struct is abstract. The language offers no trait that tells whether a single member function is pure, so a derived class is the only compile-time probe that answers this.

For the check itself, I use `std::is_constructible_v` with a `const IBaseData*` argument instead of only negating `std::is_abstract_v`. An abstract type is never constructible, so the main case is covered. The trait also confirms that a producer can still be created with an owner, which is how the data classes are meant to be made. Each struct inherits the interface's constructor with a using-declaration, so the explicit owner constructor is the one being tested.

I considered giving the defaults real answers derived from the pure queries, such as counting faces through lumps and shells. That would contradict the documented convention that these queries answer `kDataReturnCode_NotImplemented` and write nothing, and the tests pin that code for `NumFaces_ex`. A runtime self-check is also a poor fit, since the question is about types and is settled before anything runs. Compile-time checks leave every answer alone.

Take a concrete case: someone declares a new query `Normal_ex` on `IVertexData` and writes `= 0` out of habit. Under the present lines, `IVertexData` stays abstract as before, `IVertexData::LocalTolerance_ex` still returns `kDataReturnCode_NotImplemented`, and the file compiles. Under the new lines, `MinimalVertex` overrides only `Position` and `Id`, so it becomes abstract, `kIsCompleteProducer<MinimalVertex>` is false, and the build stops with "a pure query of IVertexData is missing in MinimalVertex".

Now take the same query declared without `= 0` and given a default here that returns `kDataReturnCode_NotImplemented`. `MinimalVertex` inherits that default, remains constructible, and the build passes with no change to the struct. If the query really must be pure, the maintainer adds an override to `MinimalVertex`, and that extra line shows in review that existing producers will break. The check doesn't forbid growing the required set; it only makes the decision visible.

The overrides carry the `override` keyword, which covers a second kind of drift. If the signature of a required query such as `IFaceData::Surface` changes, the matching member of `MinimalFace` no longer overrides anything, and the compiler says so at that spot. The opposite move, where a pure query gains a default, goes unnoticed, and I am content with that. It only relaxes what a producer has to do, so nobody's code breaks.

The check covers the seven interfaces with at least one defaulted query. `ILumpData` and `IWireData` declare only pure queries, so they have no defaults whose completeness could be in question, and I leave them out. The structs sit ahead of the definitions they relate to, with loop and coedge sharing one block and edge and vertex sharing another. Keeping them close means that whoever writes a default sees the probe for the same interface.

The structs are never instantiated, so they should add nothing at run time. They live in unnamed namespaces, so their names cannot clash with a producer's or be exported. Their bodies have to exist, because a non-pure virtual function needs a definition, and I let the status queries return `kDataReturnCode_Failed` and the direct ones return false or 0. Those values are never read. The only new dependency is `<type_traits>`, which I include directly so that the file does not lean on another header for it. I also extend the file's opening comment to say what these structs are for, because otherwise they could look like leftover test code.

A successful build is already the proof for the present state, since all seven assertions are evaluated whenever this file is compiled. No new runtime test is needed, and the existing expectations, such as `kLoopType_Unspecified` from `LoopType_ex` and false from `SetNonMergeable`, should hold unchanged because no function body of a default is touched. To confirm that the guard bites, I would temporarily mark one defaulted query pure, remove its definition, and check that the message names the right interface.

@@ -4,8 +4,13 @@
  * read no state and are independent of each other. Many refuse with an error code and leave the
  * caller's variables as they were, so the code must be tested before a result is read. Others
  * answer successfully with a neutral value, which a caller cannot tell from a real answer.
+ *
+ * Ahead of the defaults of an interface stands a minimal producer that overrides just its pure
+ * queries. It is never created: it stops the build when the interface demands more than that.
  */
 #include "zel/data/TopologyData.h"
+
+#include <type_traits>
 
 #include "zel/data/internal/DataClassDefinitions.h"
 
@@ -23,6 +28,23 @@
 ZEL_DEFINE_DATA_CLASS(IVertexData)
 ZEL_DEFINE_DATA_CLASS(IWireData)
 
+namespace {
+
+// False while Minimal leaves a pure query of its interface without an override, since an abstract
+// class is never constructible. A query added to an interface needs a default in this file; one
+// that must be pure breaks the existing producers and is added to the minimal producer as well.
+template <class Minimal>
+constexpr bool kIsCompleteProducer = std::is_constructible_v<Minimal, const IBaseData*>;
+
+struct MinimalBody : IBodyData {
+    using IBodyData::IBodyData;
+    DataReturnCodeEnum NumLumps(int32_t&) const override { return kDataReturnCode_Failed; }
+    DataReturnCodeEnum Lump(int32_t, ILumpData*&) const override { return kDataReturnCode_Failed; }
+};
+static_assert(kIsCompleteProducer<MinimalBody>, "a pure query of IBodyData is missing in MinimalBody");
+
+}  // namespace
+
 DataReturnCodeEnum IBodyData::NumEdges_ex(int32_t&) const
 {
     return kDataReturnCode_NotImplemented;
@@ -57,6 +79,20 @@
 {
     return kDataReturnCode_NotImplemented;
 }
+
+namespace {
+
+struct MinimalShell : IShellData {
+    using IShellData::IShellData;
+    DataReturnCodeEnum NumWires(int32_t&) const override { return kDataReturnCode_Failed; }
+    DataReturnCodeEnum Wire(int32_t, IWireData*&) const override { return kDataReturnCode_Failed; }
+    DataReturnCodeEnum NumFaces(int32_t&) const override { return kDataReturnCode_Failed; }
+    DataReturnCodeEnum Face(int32_t, IFaceData*&) const override { return kDataReturnCode_Failed; }
+    DataReturnCodeEnum IsFaceReversed(int32_t, bool&) const override { return kDataReturnCode_Failed; }
+};
+static_assert(kIsCompleteProducer<MinimalShell>, "a pure query of IShellData is missing in MinimalShell");
+
+}  // namespace
 
 ShellTypeEnum IShellData::ShellType_ex() const
 {
@@ -70,6 +106,18 @@
 {
     return kDataReturnCode_NotImplemented;
 }
+
+namespace {
+
+struct MinimalFace : IFaceData {
+    using IFaceData::IFaceData;
+    DataReturnCodeEnum Surface(ISurfaceData*&) const override { return kDataReturnCode_Failed; }
+    bool Reversed() const override { return false; }
+    DataReturnCodeEnum NumLoops(int32_t&) const override { return kDataReturnCode_Failed; }
+};
+static_assert(kIsCompleteProducer<MinimalFace>, "a pure query of IFaceData is missing in MinimalFace");
+
+}  // namespace
 
 DataReturnCodeEnum IFaceData::Loop(int32_t, ILoopData*&) const
 {
@@ -113,6 +161,24 @@
     return kDataReturnCode_NotImplemented;
 }
 
+namespace {
+
+struct MinimalLoop : ILoopData {
+    using ILoopData::ILoopData;
+    DataReturnCodeEnum NumCoEdges(int32_t&) const override { return kDataReturnCode_Failed; }
+    DataReturnCodeEnum CoEdge(int32_t, ICoEdgeData*&) const override { return kDataReturnCode_Failed; }
+};
+static_assert(kIsCompleteProducer<MinimalLoop>, "a pure query of ILoopData is missing in MinimalLoop");
+
+struct MinimalCoEdge : ICoEdgeData {
+    using ICoEdgeData::ICoEdgeData;
+    DataReturnCodeEnum Edge(IEdgeData*&) const override { return kDataReturnCode_Failed; }
+    bool Reversed() const override { return false; }
+};
+static_assert(kIsCompleteProducer<MinimalCoEdge>, "a pure query of ICoEdgeData is missing in MinimalCoEdge");
+
+}  // namespace
+
 DataReturnCodeEnum ILoopData::IsOuter(bool&) const
 {
     return kDataReturnCode_NotImplemented;
@@ -129,6 +195,27 @@
     return kDataReturnCode_NotImplemented;
 }
 
+namespace {
+
+struct MinimalEdge : IEdgeData {
+    using IEdgeData::IEdgeData;
+    bool Reversed() const override { return false; }
+    DataReturnCodeEnum StartVertex(IVertexData*&) const override { return kDataReturnCode_Failed; }
+    DataReturnCodeEnum EndVertex(IVertexData*&) const override { return kDataReturnCode_Failed; }
+    DataReturnCodeEnum Curve(ICurveData*&) const override { return kDataReturnCode_Failed; }
+    uint32_t Id() const override { return 0; }
+};
+static_assert(kIsCompleteProducer<MinimalEdge>, "a pure query of IEdgeData is missing in MinimalEdge");
+
+struct MinimalVertex : IVertexData {
+    using IVertexData::IVertexData;
+    DataReturnCodeEnum Position(double&, double&, double&) const override { return kDataReturnCode_Failed; }
+    uint32_t Id() const override { return 0; }
+};
+static_assert(kIsCompleteProducer<MinimalVertex>, "a pure query of IVertexData is missing in MinimalVertex");
+
+}  // namespace
+
 bool IEdgeData::SetNonMergeable() const
 {
     return false;
